The two tests that run the balance export each write out the same eight-column account query by hand. Each also repeats the same closing steps: press the button, check the answers and the opened file, then reopen that file with a new spreadsheet application. A change to the record's columns or to those steps has to be made twice, and the unlabelled values in the later rows of the longer query are hard to match to their columns. State the record's shape and the export steps once, and set up the application that reads result files once. Every existing check must stay.

Both export tests feed the procedure through `host.sqlRegistro`, and both spell out the same columns: `CODIGO`, `Nombre`, `Moneda`, `Tasa`, `NaturalezaCta`, `Clase`, `SaldoDeb` and `SaldoCre`. The longer test names them only in its first SELECT. The two SELECTs after it are bare lists of eight values, so to learn that 999 is a debit balance I have to count positions back to the first row.

The second repetition comes after the answers are queued. Both tests call `cmdBalance_Click(0)`, check `EXPECT_ALL_ANSWERED()`, compare `host.abiertos` with `destino`, build an `xl::Application` and open `destino` in it. The test that opens `ruta` also builds its own application just to read a file. None of these lines says anything particular to its test.

For the record I want a small function, `Cuenta`, that returns one complete SELECT for one account. It takes the code, the name, the currency, the nature and the two balances. The rate is 0 in all four rows, so it stays inside the function. The class is the first digit of the code in all four as well: 110505 has class 1, 220505 has class 2 and 143505 has class 1. `codigo.left(1)` therefore supplies it, and the class cannot disagree with the code.

The single-account case shows that the query is preserved. `Cuenta("110505", "Caja", "1", "DEBITO", "5", "0")` gives `SELECT '110505' AS CODIGO, 'Caja' AS Nombre, 1 AS Moneda, 0 AS Tasa, 'DEBITO' AS NaturalezaCta, '1' AS Clase, 5 AS SaldoDeb, 0 AS SaldoCre`, which is the same text as the literal in that test today.

In the three-account case the text differs slightly but the rows do not. The inventory row is written today as `SELECT '143505', 'Inventario', NULL, 0, 'DEBITO', '1', 999, 0`. From `Cuenta` it carries the same eight values in the same order, each with its alias. A UNION takes its column names from the first SELECT, so the aliases on the later ones change nothing. Joining the rows with `UNION ALL` keeps their order, on which the row numbers checked in the sheet depend.

Currency and balances have to be passed as SQL text, not as numbers. The inventory account needs NULL for its currency, and 250.5 should reach the server exactly as written, whatever the regional settings. Passing text also leaves the literal types as they are now. The lower-case `credito` of the supplier account must survive too, since it differs from the upper-case `DEBITO` beside it and probably exercises a comparison without regard to case. `Cuenta` does not alter the case of anything.

For the closing steps I want a fixture method, `Exportar`, that presses the button, makes the two shared checks and returns the reopened workbook. Queuing the answers stays in the tests. It is tempting to move the pick and the save path in as well, but the two tests differ there: one checks the title of the save dialog, and the other expects a warning after the save. The title contains the word Balance and may be built from the template's name, so requiring it for the old template would assert something I have not established.

Returning the workbook raises a lifetime question. Destroying an `xl::Application` closes its workbooks, so one created inside `Exportar` would be gone before the caller read a cell. I prefer a fixture member, `lector`, to an extra argument at every call. The test framework builds a new fixture object for each test, so no workbook carries over from one test to another. The procedure is never given `lector`, so reading through it still shows what reached the disk, which is the point of the comment beside the current application. That comment's reason moves to the member.

Two small differences in behaviour need weighing. The `host.abiertos` check now runs before the proposed name and the filter are compared, but all of these are EXPECT checks, so a failure in one does not stop the others. A failure in a shared check will report a line in `Exportar` and not in the test body. The framework still prints the name of the failing test, and each test calls the method only once, so the source of the failure remains clear. If the file is missing, `open` raises its error as it does now.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the existing expectations keep their values: the proposed name `Balance_2016_02_29`, the filter text, the expected account rows and the empty third row of the old template's copy. The test that opens `ruta` only changes which application reads the file, and its sheet checks stay as they are.

@@ -27,6 +27,26 @@
         QFile f(QDir(Carpeta()).filePath(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // One account as a row of the record shown; several are joined with UNION ALL. The class is the
+    // code's first digit. Currency and balances are written into the query as given, so NULL can
+    // stand for an account without a currency.
+    static QString Cuenta(const QString& codigo, const QString& nombre, const QString& moneda,
+                          const QString& naturaleza, const QString& debe, const QString& haber) {
+        return QStringLiteral("SELECT '%1' AS CODIGO, '%2' AS Nombre, %3 AS Moneda, 0 AS Tasa, "
+                              "'%4' AS NaturalezaCta, '%5' AS Clase, %6 AS SaldoDeb, %7 AS SaldoCre")
+            .arg(codigo, nombre, moneda, naturaleza, codigo.left(1), debe, haber);
+    }
+    // Runs the export with the answers queued beforehand, checks that they were all used and that
+    // `destino` is the one file handed to the desktop, and opens it again to be read.
+    xl::Workbook Exportar(const QString& destino) {
+        PlantillasBalance(host).cmdBalance_Click(0);
+        EXPECT_ALL_ANSWERED();
+        EXPECT_EQ(host.abiertos, QStringList{destino});
+        return lector.workbooks().open(destino);
+    }
+    // Opens the files to be checked. The procedure is never given it, so the checks see what
+    // reached the disk.
+    xl::Application lector;
     // Texts as they stand, numbers written with "." whatever the regional settings.
     QStringList Valores(xl::Worksheet& h, int fila, int desde, int hasta) {
         QStringList v;
@@ -52,8 +72,7 @@
     EXPECT_EQ(answers().asked().last().defaultText, "Balance");
     const QString ruta = QDir(Carpeta()).filePath(QStringLiteral("Balance.xlsx"));
     EXPECT_EQ(host.abiertos, QStringList{ruta});
-    xl::Application app;
-    xl::Workbook libro = app.workbooks().open(ruta);
+    xl::Workbook libro = lector.workbooks().open(ruta);
     xl::Worksheet hoja;
     for (const char* nombre : {"SaldosCuentas", "CUADRE", "TASAS"}) EXPECT_TRUE(xl::m_Excel::ExisteHoja(libro, QLatin1String(nombre), hoja));
 }
@@ -95,27 +114,21 @@
     // gives the proposed name 'Balance_2016_02_29'.
     Sesion().fechaProg = QDate(1899, 12, 30).daysTo(QDate(2016, 2, 29));
     // Debit, credit and inventory accounts; the inventory value comes from the view, not the row.
-    host.sqlRegistro = QStringLiteral(
-        "SELECT '110505' AS CODIGO, 'Caja general' AS Nombre, 1 AS Moneda, 0 AS Tasa, 'DEBITO' AS NaturalezaCta, '1' AS Clase, "
-        "250.5 AS SaldoDeb, 0 AS SaldoCre UNION ALL "
-        "SELECT '220505', 'Proveedores', 1, 0, 'credito', '2', 0, 80 UNION ALL "
-        "SELECT '143505', 'Inventario', NULL, 0, 'DEBITO', '1', 999, 0");
+    host.sqlRegistro = QStringList{
+        Cuenta("110505", "Caja general", "1", "DEBITO", "250.5", "0"),
+        Cuenta("220505", "Proveedores", "1", "credito", "0", "80"),
+        Cuenta("143505", "Inventario", "NULL", "DEBITO", "999", "0"),
+    }.join(QStringLiteral(" UNION ALL "));
     // Stock behind the 21420 expected both in the account row and in the inventory block; the 999
     // of the record above must not appear.
     raw().exec("INSERT INTO existencias (Puesto, Mes, CodProducto, EntPAP, SalPAP) VALUES (1, '1501', 'PAP002', 2, 0)");
     const QString destino = QDir(carpeta.path()).filePath(QStringLiteral("Salida.xlsx"));
     answers().answerPick(0);
     answers().answerSaveFile(destino).title(QStringLiteral("Exportar Balance a MS Excel"));
-    PlantillasBalance(host).cmdBalance_Click(0);
-    EXPECT_ALL_ANSWERED();
+    xl::Workbook libro = Exportar(destino);
     const Question guardar = answers().asked().last();
     EXPECT_EQ(guardar.defaultText, "Balance_2016_02_29");
     EXPECT_EQ(guardar.filter, "Excel 2007-2013 (*.xlsx)|*.xlsx");
-    EXPECT_EQ(host.abiertos, QStringList{destino});
-
-    xl::Application app;
-    // The saved file is opened through a new application, so the checks see what reached the disk.
-    xl::Workbook libro = app.workbooks().open(destino);
     xl::Worksheet saldos = libro.worksheets().item(QStringLiteral("SaldosCuentas"));
     // Accounts start in row 3. Columns 6 to 8 hold the code at 6, 4 and 2 digits: 110505, 1105 and
     // 11.
@@ -144,17 +157,12 @@
         libro.saveAs(QDir(Carpeta()).filePath(QStringLiteral("Vieja.xlsx")));
         libro.close(false);
     }
-    host.sqlRegistro = QStringLiteral("SELECT '110505' AS CODIGO, 'Caja' AS Nombre, 1 AS Moneda, 0 AS Tasa, 'DEBITO' AS NaturalezaCta, "
-                                      "'1' AS Clase, 5 AS SaldoDeb, 0 AS SaldoCre");
+    host.sqlRegistro = Cuenta("110505", "Caja", "1", "DEBITO", "5", "0");
     const QString destino = QDir(carpeta.path()).filePath(QStringLiteral("Copia.xlsx"));
     answers().answerPick(0);
     answers().answerSaveFile(destino);
     answers().answerMessage(vbOK).text(QString::fromUtf8("Parece que está usando una plantilla de Balance desactualizada"));
-    PlantillasBalance(host).cmdBalance_Click(0);
-    EXPECT_ALL_ANSWERED();
-    EXPECT_EQ(host.abiertos, QStringList{destino});
-    xl::Application app;
-    xl::Workbook copia = app.workbooks().open(destino);
+    xl::Workbook copia = Exportar(destino);
     // Row 3, where the accounts would begin, is empty: the copy was opened without being filled.
     EXPECT_TRUE(copia.worksheets().item(QStringLiteral("SaldosCuentas")).cells(3, 1).value().isEmpty());
 }
